When a data module lacks one of the operations that the abstract store leaves to concrete stores, the `EAbstractError` it raises carries only one fixed text. That text is the same for `GetCount`, `Remove`, `SaveToStream` and the others, so a host developer who writes a store can't tell from the error which operation was missing or which store class was in use. The error should state both the operation that was called and the run-time class of the data module, after the present text. The exception type and the set of operations that raise it must stay as they are.

Fifteen operations of `TvlDataMod` end in `AbstractCall`, from `GetCount` to `LoadFromStream`. The helper takes no arguments and throws `EAbstractError` with `msg::AbstractError` as the whole message. Whatever the caller asked for, the error text is therefore identical.

That is a poor fit for what this class is for. Somebody who derives a store fills in these operations one after another, and the compiler does not demand them, because each has a body here. A forgotten one shows up only at run time, as an exception whose message gives no hint about where to look. Without a debugger the developer has to guess among fifteen candidates.

The store class matters as well as the operation. A host can have more than one kind of data module, and code that works through a `TvlDataMod` reference does not know which one it holds. The host routines, for instance, call `CheckLinks(invMove)` on whatever module they are given. If that module does not override `CheckLinks`, the useful message is the one that says so for the concrete class.

I pass two things to `AbstractCall`: the object on which the call was made, and the name of the operation. The object arrives as a `const TObject&`, since `ClassName` is declared on `TObject` and is all that the helper needs. `ClassName` is derived from the run-time type, so a descendant reports its own name without any help from its author.

For the operation name I use `__func__` in each stub. A string literal would work too, but fifteen hand-typed names can drift from the functions they stand in, for example when a stub is copied and the literal is forgotten. The exact content of `__func__` is formally left to the implementation, yet the usual compilers give the plain function name, which is what I want here. A defaulted `std::source_location` argument would keep the stubs shorter, but its function name often includes the return type and the parameter list, which makes a clumsy message, and the stubs would still have to pass the object.

Another way would be to give some of these operations a working default, for instance a backward walk built on `AllObjects`. I decide against it. The header states that the operations a concrete store must provide raise `EAbstractError`, and a silent default would change what callers get. The need here is a better explanation of the failure, and the failure itself is right.

The new message has the form of the present text, a colon, the operation, the words "called on" and the class. Take `CheckLinks(invMove)` on a `TEmptyDataMod`, which does not override that operation. Today the message is just the value of `msg::AbstractError`. With the new lines it is that same value followed by ": CheckLinks called on TEmptyDataMod". For `ObjectAt(0, 1)` on the same module the ending is ": ObjectAt called on TEmptyDataMod", whereas today both calls give the same text.

I choose "called on" over "not provided by" deliberately. A store may override `Remove` and still call the inherited `TvlDataMod::Remove` by mistake. Saying that the class doesn't provide `Remove` would then be false, while saying that `Remove` was called on that class stays true. The developer who sees it finds the override and the wrong inherited call next to each other.

One case deserves care: a call made while the object is under construction or destruction. The run-time type is then that of the class whose constructor or destructor is running, so the message may name a base class instead of the final one. That is the normal C++ rule, and it is also accurate, since the overrides of the derived class are not in effect at that moment. The call to `ClassName` itself is safe there.

The message is built with the three-argument form of `arg`, which substitutes all the places in one pass. A percent sign inside one of the inserted texts can't be taken for a placeholder. The helper stays `[[noreturn]]`, so the stubs that return a value, such as `IndexOf` and `BringToFront`, still need no return statement. Nothing else about the stubs changes: their parameters remain unnamed and unused.

Callers who catch `EAbstractError` see the same type from the same operations. The one visible difference is the longer message. Code that compares the whole text with `msg::AbstractError` would no longer match, which I consider unlikely but still have to check across the program; because the present text stays at the front, a test for the beginning of the message keeps working. `Add` and `LoadFromFile` don't go through this helper, so I leave them out. No new include is needed either, as `ClassName` comes with the component core that the data module already derives from.

A test should call several of these operations on a small store that implements only the pure virtual functions, catch `EAbstractError`, and check that the message starts with `msg::AbstractError` and contains both the operation and the name of the test's store class. Two different operations on one store should give different messages, and so should one operation on two store classes. It is worth covering an operation that returns a value and one that returns nothing, so both shapes of stub are exercised.

@@ -14,8 +14,16 @@
 
 // Every operation a concrete store must override ends here; being [[noreturn]], it lets the
 // value-returning stubs below compile without a return statement.
-[[noreturn]] void AbstractCall() {
-    throw EAbstractError(QString::fromLatin1(msg::AbstractError));
+//
+// The message is the framework's text, then the operation and the run-time class of the store, so
+// that the author of a store sees which override is missing and where. It says "called on" because
+// the class may well have an override that wrongly calls the inherited operation.
+[[noreturn]] void AbstractCall(const TObject& Store, const char* Operation) {
+    // One `arg` call for all three places: a percent sign in an inserted text is left alone.
+    throw EAbstractError(QStringLiteral("%1: %2 called on %3")
+                             .arg(QString::fromLatin1(msg::AbstractError),
+                                  QString::fromLatin1(Operation),
+                                  Store.ClassName()));
 }
 
 } // namespace
@@ -62,10 +70,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // What a concrete store provides
+//
+// A stub hands `AbstractCall` its own name as `__func__`, so the name in the message always follows
+// the function.
 // ---------------------------------------------------------------------------------------------
 
 std::int32_t TvlDataMod::GetCount() {
-    AbstractCall();
+    AbstractCall(*this, __func__);
 }
 
 void TvlDataMod::Clear() {
@@ -75,19 +86,19 @@
 }
 
 void TvlDataMod::CheckLinks(TInvolve) {
-    AbstractCall();
+    AbstractCall(*this, __func__);
 }
 
 TvlObject* TvlDataMod::ObjectAt(std::int32_t, std::int32_t) {
-    AbstractCall();
+    AbstractCall(*this, __func__);
 }
 
 TObjIndex TvlDataMod::IndexOf(TvlObject*) {
-    AbstractCall();
+    AbstractCall(*this, __func__);
 }
 
 void TvlDataMod::AllObjectsBack(const TAllObjectsProc&, void*) {
-    AbstractCall();
+    AbstractCall(*this, __func__);
 }
 
 TvlObject* TvlDataMod::FirstObjectWith(const TFirstObjectFunc& Condition, void* Params) {
@@ -103,27 +114,27 @@
 }
 
 TvlObject* TvlDataMod::LastObjectWith(const TFirstObjectFunc&, void*) {
-    AbstractCall();
+    AbstractCall(*this, __func__);
 }
 
 TObjIndex TvlDataMod::FirstIndexWith(const TFirstObjectFunc&, void*) {
-    AbstractCall();
+    AbstractCall(*this, __func__);
 }
 
 TObjIndex TvlDataMod::LastIndexWith(const TFirstObjectFunc&, void*) {
-    AbstractCall();
+    AbstractCall(*this, __func__);
 }
 
 void TvlDataMod::RecalcLimits() {
-    AbstractCall();
+    AbstractCall(*this, __func__);
 }
 
 std::int32_t TvlDataMod::BringToFront(TObject*, bool) {
-    AbstractCall();
+    AbstractCall(*this, __func__);
 }
 
 std::int32_t TvlDataMod::SendToBack(TObject*, bool) {
-    AbstractCall();
+    AbstractCall(*this, __func__);
 }
 
 void TvlDataMod::Add(TvlObject*, std::int32_t) {
@@ -133,19 +144,19 @@
 }
 
 void TvlDataMod::Remove(TvlObject*) {
-    AbstractCall();
+    AbstractCall(*this, __func__);
 }
 
 void TvlDataMod::DeleteObjects() {
-    AbstractCall();
+    AbstractCall(*this, __func__);
 }
 
 void TvlDataMod::SaveToStream(TStream&) {
-    AbstractCall();
+    AbstractCall(*this, __func__);
 }
 
 void TvlDataMod::LoadFromStream(TStream&) {
-    AbstractCall();
+    AbstractCall(*this, __func__);
 }
 
 void TvlDataMod::LoadFromFile(const QString& FileName) {
